The DXT1 kernels for the low-detail terrain textures handle red, green and blue one at a time. Blending a layer repeats the same weighted sum three times for each of 16 texels, decoding a block copies three bytes per texel through MemCopy, and the encoder recomputes its ordering values while it looks for its two end colours. This work runs block by block over the terrain's colour images, so its cost counts. Make decoding, blending, reducing and encoding do less work per texel, in portable C++. The output blocks must stay bit for bit identical.

The kernels store a decoded block as 16 texels of three bytes each, and every stage then loops over those bytes. In TrnDxtBlendLayers one layer costs 48 passes of the innermost loop, each with two weight multiplications and one by 258. The weight a is the same for the three channels of a texel, so two thirds of those passes repeat the same operation on another byte. TrnDxtReduceBlocks and DecodePalette have the same shape: one formula applied three times.

Decode adds a cost of its own. It calls MemCopy for every texel to move three bytes, and MemCopy is declared as an ordinary function in the base library, so this is probably a real call unless the whole program is optimised together. A reduction decodes four blocks, which makes 64 such calls for one output block.

The encoder's scan for its darkest and brightest texel is also wasteful. The order lambda runs for n, for dark, for n again and for bright in each step, although the values for dark and bright are already known from earlier steps. The compiler may remove some of this, but the code should not depend on it.

The natural remedy is to keep a whole colour in one integer and let one multiplication serve all three channels. The question is whether the channels can sit side by side without one carrying into the next. The blend decides this, because it has the largest intermediate values. Its weighted sum is at most 255 * 63 = 16065, and multiplied by 258 that gives 4144770, which needs 22 bits. Three lanes of 22 bits need 66 bits, which is two more than a 64-bit word has.

The factor 258 is even, though, and the shift after it is 16. Multiplying by 129 and shifting by 15 gives exactly the same floor for every input, because both sides of the division are halved. The largest product is then 16065 * 129 = 2072385, which is below 2097152, so it fits in 21 bits. Three lanes of 21 bits take 63 bits. I state this bound as a static_assert, so that the compiler checks that a factor of 129 cannot leak from one channel into another.

Blue goes at bit 0, green at bit 21 and red at bit 42. After each right shift, the low bits of the lane above land in the upper part of the lane below, so the result has to be masked with 63 in every lane. The wanted result never needs more than six bits, and the foreign bits always land above those six: the blend's shift by 15 places them from bit 6 of the lane, the palette's shift by 9 from bit 12, and the reduction's shift by 2 from bit 19. One mask therefore serves all three.

The palette needs a division by 3, which does not work on lanes directly. Multiplying by 171 and shifting right by 9 is the usual replacement, and it is exact for every sum below 512. The sums here are at most 3 * 63 + 1 = 190, so the rounding matches the present division. With end values 31 and 0, the present code gives (62 + 1) / 3 = 21 and (31 + 1) / 3 = 10. The lanes give 63 * 171 = 10773, shifted to 21, and 32 * 171 = 5472, shifted to 10. At the upper limit, 190 / 3 is 63, and 32490 shifted by 9 is 63 as well.

For the blend I take a green channel with 10 below, 63 above and a 4-bit weight of 8. Then a is 136 and the weighted sum is 136 * 63 + 119 * 10 = 9758. Today 9758 * 258 = 2517564, and the shift by 16 gives 38. With the new constants 9758 * 129 = 1258782, and the shift by 15 gives 38 too. Red and blue of the same texel come out of the same multiplications, so a texel needs three of them instead of nine.

The encoder's key, 3 * red + 5 * green + blue, can also come from a single multiplication. If the multiplier holds 1 in the red lane, 5 in the green lane and 3 in the blue lane, the three partial products that land at bit 42 are exactly the terms of the key. The lower lanes of that product hold at most a few hundred, so they do not carry. The partial products one lane higher would begin at bit 63, so one stray bit can survive above the red lane. Masking the shifted product with 511 removes it, and the largest key is 439, so the mask loses nothing.

For the scan I keep the smallest and the largest ordering value themselves instead of texel numbers. Each value has the key above four position bits, which hold 4 * column + row, so both the key and the texel can be read back from it. The position bits differ for every texel, so two ordering values are never equal and the choice of end texels cannot depend on how ties are treated. That matters because different colours can share a key: red 1 and blue 3 both give 3, and choosing the other one would change the stored end colours.

A block of one solid colour is the case to check by hand. With red 31 and the other channels 0, every key is 93. The present scan ends with texel 0 as dark and texel 15 as bright, and the range is 0. The new scan ends with 1488 and 1503, whose position bits are 0 and 15. They lead back to texels 0 and 15, and both have key 93, so the range is again 0. An all-black block works too: starting highest at 0 is safe, because texel 15 always has an ordering value of at least 15.

SSE2 or NEON intrinsics would be the obvious alternative, and they could process several texels at once. The graphics core knows both a Direct3D 9 and a GLES3 back end, so the program probably runs on more than one instruction set. Intrinsics would then need two versions and a scalar fallback that all have to agree to the last bit. Plain 64-bit arithmetic needs one version. On a 32-bit target its multiplications would be more expensive, and the gain there would have to be measured.

A smaller step would be to replace only the MemCopy call with three assignments. That removes the calls but leaves the repeated channel loops in the blend and the reduction, which hold most of the arithmetic. With a colour in one word, the copy becomes a single assignment anyway. The texel array grows from 48 to 128 bytes, and since the reduction holds five of them on the stack, that is still well under a kilobyte.

The three exported functions keep their signatures, and the textures that use them get the same blocks as before. A test should pin that down by comparing complete output blocks, not approximate colours. Useful inputs are weights 0, 1, 8 and 15 with channels at 0 and at their maximum, palettes with white against black, blocks whose colours share a key, and solid blocks. A reduction of four blocks with different colours would show any leak between lanes. The existing benchmark already blends three layers per block, so it is the right place to measure the effect.

@@ -23,28 +23,39 @@
     }
 } s_blendTables;
 
+// A colour is one 64-bit word with a lane of 21 bits per channel: blue lowest, then green, then red. One
+// multiplication then works on all three channels, as long as no lane's result outgrows its 21 bits.
+constexpr unsigned LANE_BITS = 21;
+constexpr unsigned LANE_GREEN = LANE_BITS;
+constexpr unsigned LANE_RED = 2 * LANE_BITS;
+constexpr uint64_t LANE_ONES = (uint64_t)1 << LANE_RED | (uint64_t)1 << LANE_GREEN | 1;
+constexpr uint64_t LANE_MASK = 63 * LANE_ONES; // clears what a right shift brings in from the lane above
+// color * LANE_KEY has 3 * red + 5 * green + blue in the red lane.
+constexpr uint64_t LANE_KEY = (uint64_t)1 << LANE_RED | (uint64_t)5 << LANE_GREEN | 3;
+constexpr unsigned KEY_MASK = 511;
+static_assert(255 * 63 * 129 < 1 << LANE_BITS, "the products of the blend stay in their lanes");
+static_assert((3 * 63 + 1) * 171 < 1 << LANE_BITS, "the products of the palette stay in their lanes");
+static_assert(KEY_MAX <= KEY_MASK, "the mask keeps every key whole");
+
 struct Texels {
-    uint8_t c[16][3]; // texel 4 * row + column: red, green, blue
+    uint64_t c[16]; // texel 4 * row + column
 };
 
 uint16_t ReadU16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-void Split(uint16_t color, uint8_t out[3]) {
-    out[0] = (uint8_t)(color >> 11);
-    out[1] = (uint8_t)(color >> 5 & 63);
-    out[2] = (uint8_t)(color & 31);
+uint64_t Split(uint16_t color) {
+    return (uint64_t)(color >> 11) << LANE_RED | (uint64_t)(color >> 5 & 63) << LANE_GREEN | (uint64_t)(color & 31);
 }
 
-void DecodePalette(const uint8_t block[8], uint8_t palette[4][3]) {
-    Split(ReadU16(block), palette[0]);
-    Split(ReadU16(block + 2), palette[1]);
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        unsigned c0 = palette[0][ch], c1 = palette[1][ch];
-        palette[2][ch] = (uint8_t)((2 * c0 + c1 + 1) / 3);
-        palette[3][ch] = (uint8_t)((c0 + 2 * c1 + 1) / 3);
-    }
+void DecodePalette(const uint8_t block[8], uint64_t palette[4]) {
+    uint64_t c0 = Split(ReadU16(block)), c1 = Split(ReadU16(block + 2));
+    palette[0] = c0;
+    palette[1] = c1;
+    // (2 * c0 + c1 + 1) / 3 and its mirror in every lane: v * 171 >> 9 is v / 3 for every v below 512.
+    palette[2] = (2 * c0 + c1 + LANE_ONES) * 171 >> 9 & LANE_MASK;
+    palette[3] = (c0 + 2 * c1 + LANE_ONES) * 171 >> 9 & LANE_MASK;
 }
 
 uint32_t ReadIndices(const uint8_t block[8]) {
@@ -52,37 +63,36 @@
 }
 
 void Decode(const uint8_t block[8], Texels* out) {
-    uint8_t palette[4][3];
+    uint64_t palette[4];
     DecodePalette(block, palette);
     uint32_t indices = ReadIndices(block);
     for (unsigned n = 0; n < 16; ++n)
-        MemCopy(out->c[n], palette[indices >> (2 * n) & 3], 3);
+        out->c[n] = palette[indices >> (2 * n) & 3];
 }
 
-uint16_t Pack(const uint8_t c[3]) {
-    return (uint16_t)(c[0] << 11 | c[1] << 5 | c[2]);
+uint16_t Pack(uint64_t color) {
+    return (uint16_t)(color >> LANE_RED << 11 | (color >> LANE_GREEN & 63) << 5 | (color & 31));
 }
 
 void Encode(const Texels& texels, uint8_t out[8]) {
     static const uint8_t index[4] = {0, 2, 3, 1};
     unsigned key[16];
-    unsigned dark = 0, bright = 0; // texels, compared as (key, 4 * column + row)
+    // The darkest and the brightest texel, each as key << 4 | 4 * column + row; no two texels compare equal.
+    unsigned lowest = ~0u, highest = 0;
     for (unsigned n = 0; n < 16; ++n) {
-        const uint8_t* c = texels.c[n];
-        key[n] = 3u * c[0] + 5u * c[1] + c[2];
+        key[n] = (unsigned)(texels.c[n] * LANE_KEY >> LANE_RED) & KEY_MASK;
+        unsigned order = key[n] << 4 | (n & 3) << 2 | n >> 2;
+        if (order < lowest) lowest = order;
+        if (order > highest) highest = order;
     }
-    auto order = [&](unsigned n) { return key[n] << 4 | (n & 3) << 2 | n >> 2; };
-    for (unsigned n = 1; n < 16; ++n) {
-        if (order(n) < order(dark)) dark = n;
-        if (order(n) > order(bright)) bright = n;
-    }
-    unsigned lo = key[dark], r = key[bright] - lo;
+    auto colorOf = [&](unsigned order) { return texels.c[(order & 3) << 2 | (order >> 2 & 3)]; };
+    unsigned lo = lowest >> 4, r = (highest >> 4) - lo;
     uint32_t indices = 0;
     for (unsigned n = 0; n < 16; ++n) {
         uint32_t q = (uint32_t)(uint16_t)(s_blendTables.recipInv[r] - lo + key[n]) * s_blendTables.recip[r] >> 16;
         indices |= (uint32_t)index[q < 3 ? q : 3] << (2 * n);
     }
-    uint16_t d = Pack(texels.c[dark]), b = Pack(texels.c[bright]);
+    uint16_t d = Pack(colorOf(lowest)), b = Pack(colorOf(highest));
     if (d < b) {
         uint16_t t = d;
         d = b;
@@ -104,14 +114,14 @@
     Decode(first->block, &acc);
     for (const TrnBlendLayer* layer = first + 1; layer < end; ++layer) {
         if (!layer->mask) continue;
-        uint8_t palette[4][3];
+        uint64_t palette[4];
         DecodePalette(layer->block, palette);
         uint32_t indices = ReadIndices(layer->block);
         for (unsigned n = 0; n < 16; ++n) {
-            int a = 17 * (int)(layer->mask >> (4 * n) & 15);
-            const uint8_t* top = palette[indices >> (2 * n) & 3];
-            for (unsigned ch = 0; ch < 3; ++ch)
-                acc.c[n][ch] = (uint8_t)(((a * top[ch] + (255 - a) * acc.c[n][ch]) * 258) >> 16);
+            uint64_t a = 17 * (layer->mask >> (4 * n) & 15);
+            uint64_t top = palette[indices >> (2 * n) & 3];
+            // 129 / 2^15 is 1 / 255 rounded up; a larger factor and shift would not fit the lanes.
+            acc.c[n] = (a * top + (255 - a) * acc.c[n]) * 129 >> 15 & LANE_MASK;
         }
     }
     Encode(acc, out);
@@ -141,11 +151,9 @@
     for (unsigned y = 0; y < 4; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
             const Texels& source = square[(y / 2) * 2 + x / 2];
-            unsigned n = (y % 2) * 8 + (x % 2) * 2; // top-left texel of the 2 x 2 in its block
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                unsigned sum = source.c[n][ch] + source.c[n + 1][ch] + source.c[n + 4][ch] + source.c[n + 5][ch];
-                reduced.c[4 * y + x][ch] = (uint8_t)(sum >> 2);
-            }
+            const uint64_t* c = source.c + (y % 2) * 8 + (x % 2) * 2; // top-left texel of the 2 x 2 in its block
+            uint64_t sum = c[0] + c[1] + c[4] + c[5];
+            reduced.c[4 * y + x] = sum >> 2 & LANE_MASK;
         }
     }
     Encode(reduced, out);
